The handling label for administrators stays empty for an accepted order when the status history has no usable placing time, either because the placed entry is missing or because it carries no time. The order often still knows when it was placed, through its own `placedAt`, so the merchant's response time is lost for no good reason. Show the accepted-in minutes in that case too. The history's placing time must keep precedence where there is one, with the same result as today. If `placedAt` lies after the acceptance, keep the label empty instead of claiming zero minutes.

`orderHandlingLabel` answers the waiting and merchant-cancelled cases from the status, then looks for two times. Both `placed` and `accepted` come from `firstHistoryAt`, and if either is empty the function returns an empty string. The label therefore depends entirely on the status history, even though `OrderV2Model` also has an optional `placedAt` of its own that this calculation never consults.

The gap shows in two forms. The history may have no placed entry, in which case `firstHistoryAt` reaches `std::nullopt`. It may also have a placed entry whose `at` is empty, in which case the search returns that empty value straight away. `OrderStatusHistoryEntry::at` is optional, so the model clearly allows the second form. In both, an acceptance with a good time produces no label, although the order itself may say when it was placed.

The cure is to use `order.placedAt` as a second source for the start of the interval. There is no equivalent for the end: the model has `completedAt`, but that is a different event, and a later step such as preparing would only give an upper bound for the acceptance. I therefore leave the acceptance strictly to the history, and an order without an acceptance time keeps its empty label.

The history has to stay the first choice. Its placing and acceptance entries belong to the same record, so they are the best pair to compare, and orders that show minutes today must go on showing the same ones. Preferring `placedAt` would be just as short to write, but it could change existing labels wherever the two values differ. As a fallback it can only matter where the label is empty now.

Take an order with status delivered whose history holds only an acceptance at 10:02:30, while `placedAt` is 10:00:00. Today `placed` is empty, so the result is an empty string. With the fallback the interval is 150 seconds, the integer division by 60 gives 2, and `handlingAcceptedIn` receives 2. If the history also had a placed entry at 10:01:00, the interval would be 90 seconds and the value 1, both today and afterwards, because `placedAt` would not be consulted.

The awkward case is a start that lies after the acceptance. For two history times the present code clamps the negative result to 0, and I keep that, since it is existing behaviour. For the fallback I do not want the same clamp. If `placedAt` is 10:05:00 and the acceptance is 10:02:30, the two values contradict each other, and a label of 0 minutes would credit the merchant with an instant answer that nothing supports. That order shows nothing today, and it should go on showing nothing. Equal times are fine and give 0, so only a strictly later `placedAt` is refused.

Because the two sources need different treatment, the calculation no longer reads well inline. I move it into a helper beside `firstHistoryAt` that returns an optional number of minutes, with the division in a tiny function that both sources share. `orderHandlingLabel` then only asks whether there is a duration and formats it. Adding the fallback inside `firstHistoryAt` would be worse: that function serves any status, and `placedAt` says something about only one of them. It would also hide from the caller which source the time came from, which the clamp decision depends on.

The status checks at the top of `orderHandlingLabel` keep their order and their conditions. A placed or pending-documents order still reads as awaiting the merchant, and a cancellation not made by the customer still reads as cancelled by the merchant, whatever `placedAt` holds. An order cancelled by the customer does continue to the duration, so it also gains the fallback. That matches the existing intent that such an order shows its minutes if it had been accepted. The comment there speaks of the times below, so it needs new wording once the times are gathered in the helper, and the description at the top of the file has to mention the second source.

No signature changes, and no new translated text is needed, since `handlingAcceptedIn` still gets a `qint64`. The history order card already asks for this label, so administrators will probably see minutes there on some cards that had none. The new helpers name `QDateTime`, `std::optional` and `std::max` themselves, so I include their headers directly instead of relying on what the model header happens to bring in.

A test should pin the fallback for both forms, a history without a placed entry and one whose placed entry has no time, each with `placedAt` 150 seconds before the acceptance and 2 as the expected minutes. It should also pin that a timed placed entry wins over a differing `placedAt`, that a `placedAt` after the acceptance gives an empty label, and that the reversed history pair still gives 0. Finally, an order with `placedAt` but no acceptance must stay empty. The existing table of handling cases probably leaves `placedAt` unset, in which case its expectations hold unchanged, but that is worth checking when the new cases go in.

@@ -2,13 +2,19 @@
  * Builds the display texts for an order: payment method, line kind, line summary, who placed it
  * and how the dealer handled it. Codes are matched exactly against known texts, and each label
  * function has its own fallback for the rest. The handling label is the one with real logic, as it
- * weighs the current status before it looks at times in the status history.
+ * weighs the current status before it looks at times. Those come from the status history; only the
+ * placing time has a second source, the order's own placedAt.
  */
 #include "order_texts.h"
 
 #include "features/order/api/order_v2_model.h"
 
 #include "l10n/l10n.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorna {
 
@@ -23,6 +29,30 @@
             return entry.at;
     }
     return std::nullopt;
+}
+
+// The part of a minute left over is dropped: 150 seconds give 2 and 59 give 0.
+qint64 wholeMinutes(const QDateTime &from, const QDateTime &to)
+{
+    return from.secsTo(to) / 60;
+}
+
+// The minutes from placing to acceptance, or none when either time is unknown. The history's
+// placing time comes first, as it belongs to the same record as the acceptance; the order's own
+// placedAt stands in when the history has none.
+std::optional<qint64> minutesToAcceptance(const OrderV2Model &order)
+{
+    const std::optional<QDateTime> accepted = firstHistoryAt(order, OrderStatus::accepted);
+    if (!accepted)
+        return std::nullopt;
+    // An acceptance recorded before the placing would give a negative number and counts as 0.
+    if (const std::optional<QDateTime> placed = firstHistoryAt(order, OrderStatus::placed))
+        return std::max<qint64>(0, wholeMinutes(*placed, *accepted));
+    // A placedAt after the acceptance contradicts the history. It gives no duration, as a 0 would
+    // claim an instant answer.
+    if (!order.placedAt || *order.placedAt > *accepted)
+        return std::nullopt;
+    return wholeMinutes(*order.placedAt, *accepted);
 }
 
 }  // namespace
@@ -78,20 +108,16 @@
     if (order.status == OrderStatus::placed || order.status == OrderStatus::pendingDocs)
         return l10n::handlingAwaitingMerchant(context);
     // A cancelled order without cancellation details counts as cancelled by the merchant. One
-    // cancelled by the customer goes on to the times below, so it still shows its minutes if it
+    // cancelled by the customer goes on to the duration below, so it still shows its minutes if it
     // had been accepted.
     if (order.status == OrderStatus::cancelled &&
         (!order.cancellation || order.cancellation->byRole != QStringLiteral("customer")))
         return l10n::handlingCancelledByMerchant(context);
-    const std::optional<QDateTime> placed = firstHistoryAt(order, OrderStatus::placed);
-    const std::optional<QDateTime> accepted = firstHistoryAt(order, OrderStatus::accepted);
-    // Without both times there is no duration to show, so the label is empty.
-    if (!placed || !accepted)
+    const std::optional<qint64> minutes = minutesToAcceptance(order);
+    // Without a duration to show, the label is empty.
+    if (!minutes)
         return {};
-    // Whole minutes, rounded down: 150 seconds give 2 and 59 give 0. An acceptance recorded before
-    // the placing would give a negative number and shows as 0.
-    const qint64 minutes = std::max<qint64>(0, placed->secsTo(*accepted) / 60);
-    return l10n::handlingAcceptedIn(context, minutes);
+    return l10n::handlingAcceptedIn(context, *minutes);
 }
 
 }  // namespace vorna
